A value that carries a line break, such as a trade name or an activity description stored with a carriage return in it, reaches the printed registration form with the break still inside. Each item has one fixed position on the sheet, so the rest of such a text can fall over the item below, and the break also uses up characters where the item is cut to a length. The printed text of every item should stay on one line, with its words still separated. Values without line breaks must print as today, and the page record must not change.

Compositor::Poner takes one value, from the reader or from an activity cell, and uses it twice. It builds impreso according to the item's print mode and stores it in a ValorImpreso at a fixed x and y, and it hands the same valor to the page record. For the printed half nothing looks at the characters: I::Valor and I::SiHayNombre copy valor as it is, I::Primeros takes valor.left(it.largo), and the two combined modes join valor, a blank and agregado.

The record half is already protected. Presentacion::ValorDeRegistro, which RegistroPagina applies to each appended value, turns a line break into a blank, and its comment lists the characters it means: CR, LF, vertical tab, form feed, next line, and the line and paragraph separators. So the program already accepts that a value may contain such characters, but the paper gets them raw. A ValorImpreso has a single position, so a text with a break in it probably continues lower down, over whatever the form has there. How the drawing code treats a break still has to be checked, but the page should not depend on that.

A trade name "LA\r\nESQUINA" shows the plain case. Today impreso is that exact text, break included. With the change it is "LA ESQUINA". The carriage return and line feed are one break to the reader, so I want one blank for a run of break characters and not one blank per character.

The cut modes show a second effect. Take an office "12\r\nB" on an item printed with I::Primeros and a largo of 4. Today valor.left(4) gives "12\r\n", so the two break characters use half the allowance and the B is lost. If the breaks are folded before the cut, the text is "12 B", which is exactly 4 characters and prints whole. The order therefore matters: fold first, then cut. The same holds for the street, which is cut to 30 characters before its number is added.

Breaks at the ends need their own rule. A street "AVENIDA NORTE\r\n" with number "120" prints today as the street, the break, a blank and the number. If the trailing break became a blank, the result would have two blanks before 120. I therefore drop breaks at the start and at the end, and the result is "AVENIDA NORTE 120". In the loop this falls out naturally: a break only sets a pending flag, and the blank is written when the next ordinary character arrives and something is already in the result. A text made only of breaks becomes empty.

I considered calling ValorDeRegistro for the printed text too, since it knows the same characters. It does not suit the paper. It also replaces "|" with a blank, and that is a rule of the record's field separator; a trade name containing "|" prints correctly today and should go on doing so. It also works character by character, so it would leave two blanks for a carriage return followed by a line feed. QString::simplified is no better, because it trims the ends and collapses ordinary blanks, which would change texts that have no break at all.

So I write a small helper next to Igual, with the break characters in a predicate of their own. The list matches the one documented for the record, so the two outputs agree on what a break is. Tabs and ordinary blanks pass unchanged, which means a value without any of the listed characters comes back identical and its printed text is the same as now in every print mode.

In Poner I compute the folded value and the folded agregado once, before the switch, and every printing case uses them. Folding impreso once after the switch would be shorter, but it would come after left() and would leave the lost B of the office example. Folding valor itself is not an option, because the second switch passes valor to Agregar and AgregarFecha. The record goes into the submission line, so it must keep receiving the value exactly as read. I keep valor under its name for that use and add a sentence to the comment above the record part, so that nobody merges the two later.

The test for a responsable's name needs no change. hayNombre is taken from nombreResponsable.trimmed(), and trimmed already removes line breaks at the ends, so a name made only of breaks counts as absent before and after. The condition under which a signature item prints therefore stays the same.

Tests should compose a page with a break in a plain item, in a cut item and in a street, and compare the texts exactly: "LA ESQUINA", "12 B" and "AVENIDA NORTE 120". One case should hold "|" and double blanks and expect them untouched on paper. Another should compare the record with the record built by appending the raw value, which pins that only the printed side changes. An activity description with a break is worth a case too, because it comes from the array and not from the reader.

@@ -4,7 +4,9 @@
  * control by family and index, a print mode and a record mode. Hoja1 and Hoja2 walk those tables
  * block by block through a Compositor. It reads each value through the caller's Lector, or from an
  * activities array, and appends the printed text to the page and the value to the page's record in
- * call order. Fijar can freeze every control's text first, so both sheets read the same snapshot.
+ * call order. The printed text of an item is always a single line: line breaks inside a value are
+ * folded into blanks on paper, while the record is handed the value as it was read. Fijar can
+ * freeze every control's text first, so both sheets read the same snapshot.
  */
 #include "registration/PaginasCP01.h"
 
@@ -93,6 +95,43 @@
 // Case-insensitive, so "Fisicas" matches "FISICAS".
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Characters that break a line: the same ones the page record turns into blanks.
+bool EsSaltoDeLinea(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it goes on paper, where an item has one line: a run of line breaks becomes one
+// blank, so "LA\r\nESQUINA" gives "LA ESQUINA", and breaks at either end are dropped. Every other
+// character stays, "|" and repeated blanks included.
+QString EnUnaLinea(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool pendiente = false; // a break was passed and its blank is not written yet
+    for (const QChar c : texto) {
+        if (EsSaltoDeLinea(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente && !r.isEmpty()) r += QLatin1Char(' ');
+        pendiente = false;
+        r += c;
+    }
+    return r;
+}
+
 // Composes the items of one block onto the page.
 class Compositor {
 public:
@@ -110,36 +149,41 @@
         // actividades must be set for that family.
         const QString valor =
             control.familia == F::Actividad ? Actividades::Celda(*actividades, fila, control.indice) : leer_(control);
+        // What goes on paper, folded before any cut so that a line break takes no more than one of
+        // the characters an item may print.
+        const QString enPapel = EnUnaLinea(valor);
+        const QString agregadoEnPapel = EnUnaLinea(agregado);
         // A responsable counts as present when its name has any non-blank text.
         const bool hayNombre = !nombreResponsable.trimmed().isEmpty();
         QString impreso;
         bool imprime = true;
         switch (it.impresion) {
         case I::Valor:
-            impreso = valor;
+            impreso = enPapel;
             break;
         case I::Primeros:
-            impreso = valor.left(it.largo);
+            impreso = enPapel.left(it.largo);
             break;
         case I::NoSeImprime:
             imprime = false;
             break;
         // Street cut to 30 characters, then the street number the caller passed in agregado.
         case I::ConNumero:
-            impreso = valor.left(30) + QLatin1Char(' ') + agregado;
+            impreso = enPapel.left(30) + QLatin1Char(' ') + agregadoEnPapel;
             break;
         // Document type followed by its number.
         case I::ConDocumento:
-            impreso = valor + QLatin1Char(' ') + agregado;
+            impreso = enPapel + QLatin1Char(' ') + agregadoEnPapel;
             break;
         // The signature prints only for a responsable with a name.
         case I::SiHayNombre:
             imprime = hayNombre;
-            impreso = valor;
+            impreso = enPapel;
             break;
         }
         // Items that are not printed still reach the record below, so the record gets a value for
-        // every item, printed or not.
+        // every item, printed or not. It is given valor and never enPapel: the record has its own
+        // rule for line breaks, and its fields must not depend on how the paper shows them.
         if (imprime)
             p_.valores << ValorImpreso{QString::fromLatin1(it.nombre) + sufijo, it.x, it.y + dy, impreso, false};
         switch (it.registro) {
